When loadBitmap or getFileInfo fails without a message from a format reader, the error text in the FileInfo record stays empty. A missing file, a file no reader recognises and an extension refused under ExtensionOnly then differ by result code at most. After any failure, that text should give a reason. An extension refusal should say whether the extension is missing, unknown or wrong for the requested format. A reader's own message must be kept, and result codes must not change. loadBitmap should also clear the caller's record when it refuses an extension, as getFileInfo already does.

Both entry points can fail before any reader has run. An extension refused under ExtensionOnly returns LoadUnknownFormat, and a file that cannot be opened returns LoadCannotOpen. Both are bare returns, so nothing is written to errorText. The checks at the end of the two functions do not touch errorText either. A caller that wants to show a reason has only the number, and LoadUnknownFormat covers a refused name as well as content that no reader recognises.

The extension check knows more than it says. extensionAllowed returns a bool, although it distinguishes an unknown extension from one that does not belong to the forced format. I turn it into extensionRefusal, which returns null when the file may be opened and otherwise a short text with the reason. The conditions and their order stay the same, so the same names are accepted and refused. Inside the unknown branch I also ask fileExtension whether there is an extension at all, because "unknown file extension" would be a puzzling answer for a name without one.

The text itself goes in through one helper, describeFailure, which takes the record, the result and an optional specific text. It does nothing for LoadOk, and it does nothing when errorText already holds something. Otherwise it copies the specific text, or what resultText gives for the code, and it always returns the result it was given. The early exits can therefore stay single return statements. Using resultText for the general cases keeps the wording in the library's one list, whereas separate literals here would drift away from it. I could leave the fallback to the callers, but then each of them would need the same code, and the extension reasons would still be lost inside this file.

Where the helper is called matters in loadBitmapHandedOff. A LoadReadError or LoadCorrupt can still become LoadOk under ToleratePartial, and a LoadOk can still become a failure in colourManageToSrgb. I therefore call it only after both steps, just before the local record is released. A tolerated partial picture gets no new text this way, and a failed colour conversion is described by its own code if the record is still empty. In getFileInfo the call follows the line that turns -1 into LoadOk, because -1 is a normal early stop there and not a failure.

One behaviour has to change for loadBitmap. Today the extension check runs before info is reset, so a refused file leaves the caller's record as it was. If that record described an earlier picture with a width of 640, it still says 640 after the refusal, and a new reason would sit beside old data or be blocked by an old errorText. I reset the record first and then check the extension. The caller must already have freed what the record owned, but an accepted extension demands that today too, since the same assignment follows. The bitmap is still untouched on this path.

Take getFileInfo with the name "scan.xyz", format -1 and ExtensionOnly, assuming that no format lists xyz. Under the present lines it returns LoadUnknownFormat with an empty errorText. Under the new lines it returns the same code with "unknown file extension". The name "scan" gives "the file name has no extension". A known extension with a forced format that does not list it gives "the file extension does not belong to the requested format".

The copy is cut to the size of errorText minus one byte and always ends in a zero byte, so a longer entry in the result list cannot overrun the field. Readers' messages probably reach the record through callReader before either final call, which is why the helper looks at the first character and leaves a filled text alone.

A test should pin down the three extension texts, a non-empty errorText for a missing file and for unrecognised content, and unchanged codes in each case. It should also check that a reader's message survives, that a successful call without a reader message leaves errorText empty, and that a refused loadBitmap resets a record that held an earlier width.

@@ -98,14 +98,29 @@
 }
 
 // With ExtensionOnly the extension must be known (and belong to a forced format)
-// before the file is even opened.
-bool extensionAllowed(const std::string& fileName, int formatIndex, uint32_t options)
-{
-    if (!(options & ExtensionOnly)) return true;
-    if (!extensionIsKnown(fileName)) return false;
+// before the file is even opened. Null when the file may be opened, else the reason
+// it is refused.
+const char* extensionRefusal(const std::string& fileName, int formatIndex, uint32_t options)
+{
+    if (!(options & ExtensionOnly)) return nullptr;
+    if (!extensionIsKnown(fileName))
+        return fileExtension(fileName).empty() ? "the file name has no extension" : "unknown file extension";
     // With a forced format, the extension must also be one of that format's own; otherwise any
     // known extension passes.
-    return formatIndex < 0 || extensionBelongsTo(fileName, formatIndex);
+    if (formatIndex < 0 || extensionBelongsTo(fileName, formatIndex)) return nullptr;
+    return "the file extension does not belong to the requested format";
+}
+
+// Gives a failure without a message of its own a text: `reason`, or the result code's text when
+// there is none. A reader's message is kept. Returns `result`.
+int describeFailure(FileInfo& info, int result, const char* reason = nullptr)
+{
+    if (result == LoadOk || info.errorText[0] != '\0') return result;
+    const char* text = reason ? reason : resultText(result);
+    const size_t length = std::min(std::strlen(text), sizeof info.errorText - 1);
+    std::memcpy(info.errorText, text, length);
+    info.errorText[length] = '\0';
+    return result;
 }
 
 void moveTexts(ReaderContext& context, FileInfo& info)
@@ -137,10 +152,12 @@
 int loadBitmapHandedOff(const std::string& fileName, Bitmap& bitmap, const LoadParams& params, FileInfo* callerInfo,
                         RowHandoff* handoff)
 {
-    if (!extensionAllowed(fileName, params.formatIndex, params.options)) return LoadUnknownFormat;
     FileInfo localInfo;
     FileInfo& info = callerInfo ? *callerInfo : localInfo;
+    // Cleared before the extension check, so that a refusal is not mixed with an earlier result.
     info = FileInfo{};
+    if (const char* refusal = extensionRefusal(fileName, params.formatIndex, params.options))
+        return describeFailure(info, LoadUnknownFormat, refusal);
     ReaderContext context;
     context.params = params;
     // Rows written while they load cannot be converted afterwards.
@@ -154,7 +171,7 @@
     if (!(params.options & NoPixels)) bitmapClear(bitmap);
 
     Stream stream;
-    if (streamOpen(stream, fileName) != 0) return LoadCannotOpen;
+    if (streamOpen(stream, fileName) != 0) return describeFailure(info, LoadCannotOpen);
     info.fileSize = static_cast<uint32_t>(std::min<uint64_t>(stream.size, UINT32_MAX));
     int result = selectReader(stream, context, fileName);
     streamClose(stream);
@@ -182,6 +199,9 @@
         bitmapFree(bitmap);
         bitmapClear(bitmap);
     }
+    // Only now is the result final: a partial picture may have become a success, and the colour
+    // conversion may have failed.
+    describeFailure(info, result);
     // Without a caller's FileInfo, the texts moved into localInfo are freed here.
     if (!callerInfo) freeFileInfo(localInfo);
     return result;
@@ -190,7 +210,8 @@
 int getFileInfo(const std::string& fileName, int formatIndex, uint32_t options, FileInfo& info, uint32_t frameIndex)
 {
     info = FileInfo{};
-    if (!extensionAllowed(fileName, formatIndex, options)) return LoadUnknownFormat;
+    if (const char* refusal = extensionRefusal(fileName, formatIndex, options))
+        return describeFailure(info, LoadUnknownFormat, refusal);
     ReaderContext context;
     context.params.formatIndex = static_cast<int16_t>(formatIndex);
     // Preview, FullPicture and InfoOnly are always added, whatever the caller passed.
@@ -201,13 +222,14 @@
     context.info = &info;
 
     Stream stream;
-    if (streamOpen(stream, fileName) != 0) return LoadCannotOpen;
+    if (streamOpen(stream, fileName) != 0) return describeFailure(info, LoadCannotOpen);
     info.fileSize = static_cast<uint32_t>(std::min<uint64_t>(stream.size, UINT32_MAX));
     int result = selectReader(stream, context, fileName);
     streamClose(stream);
     bitmapFree(unused);
     if (result == -1) result = LoadOk;
     if (result == LoadOk || result == LoadReadError || result == LoadCorrupt) copyReaderValues(context, info);
+    describeFailure(info, result);
     // Comment, metadata and texts reach info only on success.
     if (result == LoadOk) {
         info.comment = context.comment;
